The help window offers no way to look for a topic. A reader who knows a word but not the title has to open topics one after another and read them. We want a field above the topic list that narrows the list while the user types. A topic stays listed when each typed word occurs in its title or text, in any letter case. The page should follow the narrowed list, and the window should say when no topic fits. Ctrl+F should reach the field, and Return should lead back to the list. A new help request must start with the full list.

The left side of the window is only `list_`, added straight to the horizontal layout with a maximum width of 260. The only signal the constructor connects near its end is `currentRowChanged`, which calls `choose`. So a user can walk through titles, but cannot ask which topics mention a word. In a help file that is the common question: somebody remembers "signature" or "import" and does not know which title covers it.

The central constraint is that a list row doubles as an index into `topics_`. `choose` compares `row` with `topics_.size()` and, as the file comment says, fills the page for that row. If I rebuilt the list with the matching titles only, row 0 of the list could be topic 7 of the vector, and I would need a mapping that every reader of a row would have to consult. Hiding rows with `setRowHidden` avoids this. The items stay in place, each row stays the index of its topic, and `choose` needs no new logic.

Matching looks at both title and text, because a search over titles alone would miss exactly the user who does not know the title. I split the typed text into words and require each of them, so that "header retrieve" finds a topic that contains "Retrieve headers". The comparison ignores letter case and runs on the result of `toQtReadable`, so it works on text converted for display and not on raw UTF-8 bytes. The words may be spread over title and text, which is more forgiving than an exact phrase.

Take three topics titled "Contents", "Search" and "Signatures", where only the text of the third contains "footer", and let "Contents" be current. Under the present lines there is nowhere to type "footer", so the user opens each title in turn. With the new field, "footer" hides rows 0 and 1. Row 0 was current and is now hidden, so `filterTopics` makes row 2 current, `currentRowChanged` fires, and `choose(2)` shows the third topic without a click.

That rule about the current row needs care. If the current topic still matches, it stays current, because moving the page away while someone refines a search would be annoying. If it is hidden, the first remaining row takes over. The alternative of leaving a hidden row current would show a page whose title is missing from the list. The function also scrolls to the current item, since that item may lie outside the visible part once the field is emptied and the list grows again.

When nothing matches, for instance with "zzz" in the same example, `first` stays at -1 and `setCurrentRow(-1)` removes the current row. `choose` already treats a negative row as a request to clear the title and text, so the page goes blank. A blank page alone could look like a fault, so a label under the field says that no topic contains the words. Once the user shortens the text and something matches again, the current row is still -1, and the same condition selects the first visible row. Only the comment in `choose` needs to grow, because an empty list is no longer its typical case.

Blank input should mean no filter. `simplified()` turns spaces alone into an empty string, and `split` on that yields one empty word. `contains` accepts an empty word in any string, so every row becomes visible without a special branch. A list with no items at all also leaves `first` at -1, but there the label would be misleading, because there are no topics to match. For that reason the function also returns true when `count()` is zero.

A help request asks for a topic by number, and that topic must not end up hidden by words left over from an earlier search. `showTopics` therefore empties the field first, before `topics_` is replaced. The order matters: `clear()` emits `textChanged` if there was text, and the handler then walks the list and indexes `topics_` by row. At that moment both still hold the old topics and agree in length. After the assignment, a longer old list could index past the end of a shorter new vector.

The class declaration has no member for the field, and I do not want to widen it for this. The handlers capture the local pointers, which are children of the window, and `showTopics` finds the field by its object name. One constant holds that name, so the place that sets it and the place that looks it up cannot drift apart. The field and the label go through `named` like the neighbouring controls, so both get an accessible name.

For keyboard use, the standard Find key sequence moves the focus to the field and selects its text, so the next search overwrites the last one. Return moves the focus to the list, where the arrow keys take over. I create the field after `list_` on purpose. Qt's tab order follows creation order, so the list should keep receiving the first focus when the window opens, as it does without the field. The matching converts all topic texts on each keystroke. The help file is limited to 4 MB, so I accept this cost and add no second copy of the text.

A test should type a word found only in a later topic's text and check which rows are hidden and that `shownTopic()` returns that topic's number. It should type a word found nowhere and check for the label and an empty page, then empty the field and expect all rows back. The most valuable case leaves a filter in place, calls `showTopics` with fewer topics than before, and checks that the field is empty and the requested topic is current and visible.

@@ -1,7 +1,9 @@
 /*
  * A help window lists the topics' titles on the left and shows the chosen topic's title, a note
- * and its read-only text on the right. showTopics replaces the topics, refills the list and
- * chooses the row; choose fills the title and text, and runs on each change of the current row.
+ * and its read-only text on the right. A field above the list hides the topics that lack one of
+ * the typed words; rows are hidden and not removed, so a row stays the index of its topic.
+ * showTopics empties that field, replaces the topics, refills the list and chooses the row;
+ * choose fills the title and text, and runs on each change of the current row.
  * QtHelp reads the help file on every request, creates the window on the first one and brings it
  * to the front.
  */
@@ -9,8 +11,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "desktop/named_widget.h"
@@ -18,14 +23,60 @@
 
 namespace velmora::desktop {
 
+namespace {
+
+constexpr int kTopicsWidth = 260;
+constexpr const char* kFilterName = "txtTopicFilter";
+
+// Whether each of `words` occurs in the topic's title or text, in any letter case.
+bool containsWords(const platform::HelpTopic& topic, const QStringList& words) {
+    const QString title = toQtReadable(topic.title);
+    const QString text = toQtReadable(topic.text);
+    for (const QString& word : words)
+        if (!title.contains(word, Qt::CaseInsensitive) && !text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows whose topics lack one of the typed words. A current row that stays visible is
+// kept; otherwise the first visible row becomes current, or none. False when no topic matches.
+bool filterTopics(QListWidget* list, const std::vector<platform::HelpTopic>& topics,
+                  const QString& typed) {
+    // Blank text gives one empty word, which every topic contains.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = containsWords(topics[static_cast<std::size_t>(row)], words);
+        list->setRowHidden(row, !matches);
+        if (matches && first < 0) first = row;
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current)) list->setCurrentRow(first);
+    if (first >= 0) list->scrollToItem(list->currentItem());
+    return first >= 0 || list->count() == 0;
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("HelpWindow"));
     setAccessibleName(QStringLiteral("Help"));
     setWindowTitle(QStringLiteral("Velmora Pro Help"));
     auto* layout = new QHBoxLayout(this);
     list_ = named(new QListWidget(this), "lstTopics", QStringLiteral("Help topics"));
-    list_->setMaximumWidth(260);
-    layout->addWidget(list_);
+    list_->setMaximumWidth(kTopicsWidth);
+    // Created after the list, so that the list keeps the first focus when the window opens.
+    auto* filter = named(new QLineEdit(this), kFilterName, QStringLiteral("Filter topics"));
+    filter->setPlaceholderText(QStringLiteral("Filter topics"));
+    filter->setMaximumWidth(kTopicsWidth);
+    auto* noMatch = named(new QLabel(this), "lblNoMatch", QStringLiteral("Filter result"));
+    noMatch->setText(QStringLiteral("No topic contains these words."));
+    noMatch->hide();
+    auto* side = new QVBoxLayout;
+    side->addWidget(filter);
+    side->addWidget(noMatch);
+    side->addWidget(list_);
+    layout->addLayout(side);
     auto* page = new QVBoxLayout;
     title_ = named(new QLabel(this), "lblTopicTitle", QStringLiteral("Topic title"));
     QFont bold = title_->font();
@@ -42,10 +93,22 @@
     page->addWidget(text_);
     layout->addLayout(page, 1);
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { choose(row); });
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& typed) {
+        noMatch->setVisible(!filterTopics(list_, topics_, typed));
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { list_->setFocus(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     resize(820, 560);
 }
 
 void HelpWindow::showTopics(std::vector<platform::HelpTopic> topics, int number) {
+    // Emptied while the list and topics_ still agree, since the filter reads both; the topic asked
+    // for must not be hidden by an earlier filter.
+    if (auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName))) filter->clear();
     topics_ = std::move(topics);
     int row = 0;
     for (std::size_t i = 0; i < topics_.size(); ++i)
@@ -74,7 +137,8 @@
 }
 
 void HelpWindow::choose(int row) {
-    // An out-of-range row, such as -1 on an empty list, clears the page.
+    // An out-of-range row, such as -1 on an empty list or when no topic matches the filter, clears
+    // the page.
     if (row < 0 || static_cast<std::size_t>(row) >= topics_.size()) {
         title_->clear();
         text_->clear();
